The map tests say little about access points that share a port. The fixture puts Lobby AP and Hall AP on ether2, yet the tree test only counts their switch and reads the chip, and the viewer test clicks the lone access point alone. A map that dropped, mixed up or misnamed access points behind a switch could still pass. Cover them: their own nodes and names, ports with more of them, the branch over three columns, naming, cancelling, photos and clicks, and that the internet and the switch open no dialog.

The fixture gives ether2 two neighbours, Lobby AP and Hall AP, and gives ether10 only Yard AP. The tree test turns the ether2 pair into two facts: the chip reads "2 Devices", and there is exactly one node with the key switch. Neither fact says anything about the nodes that should hang below that switch. If the row under it were empty, or held the same access point twice, both checks would still pass.

The same bias shows in the viewer test. Its list of clicks holds the gateway, port-ether2 and ap-0011AABBCCFF, and the last of these is the access point that has ether10 to itself. An access point under a switch sits in a narrower column of a different layout, so a click that reaches Yard AP does not show that a click reaches Hall AP.

I start in the tree test, next to the switch count. The node keys follow from the MAC addresses: ap-0011AABBCCFF belongs to 00:11:AA:BB:CC:FF, so the Lobby and Hall nodes are ap-0011AABBCCDD and ap-0011AABBCCEE. I expect each key exactly once, with the title the router reported and the wifi glyph. The size is asserted before the first element is read, so a missing node fails that test and does not index an empty list.

A layout with one switch cannot show that switches belong to their ports. I therefore want a separate scan in which both ports are crowded: a third neighbour on ether2 and a second on ether10. topologyPortWidths documents 100 per access point for 2 or more and 120 otherwise, so the widths move from 200 and 120 to 300 and 200. The chips should then read "3 Devices" and "2 Devices".

In that test I look inside each port column and not in the whole content. A search over the whole tree would find two switches and five access points even if Gate AP were drawn under ether2. Searching per column pins the switch, the chip and the access points to the port they were found on. This relies on the access points being descendants of the topoPortColumn widget, which is very probably so, because portColumn builds one widget for a port at a given width.

The painter needs a matching case. With widths 120 and 200 on a canvas 320 wide, the drops are at 60 and 220 and the stub is at 160, so both drops are end points of the bar. No present case has a drop strictly between the ends. A painter that drew only the first and last drops would pass.

Three columns of 100 on a canvas 300 by 40 close that gap. The centres are 50, 150 and 250, and the stub is at 300 / 2 = 150, directly above the middle drop. At y 35 all three centres must have ink, while 100 must be empty. At y 20 both 100 and 200 lie on the bar, and 20 and 280 lie beyond its ends. I keep the height at 40 so that the probes at 5, 20 and 35 mean the same as in the two-column case.

For the dialog I want a sequence on Lobby AP with Hall AP as the witness. The first step is Cancel after a name has been typed. The model must still have an empty name, no document may exist at the node's path under routers/r1/topology_nodes, and the node must still say "Lobby AP". Starting with Cancel matters, because at that point no record exists and any write would be visible.

Then the same name is saved. "Reception" has to appear in the model, in the cloud and on the Lobby node, and the Hall node has to keep "Hall AP". Saving an empty name afterwards should bring "Lobby AP" back, because topologyDeviceLabel is documented as the record's name, else the access point's own name. That differs from a port, where an empty name leaves no title at all, so it deserves its own check.

The photo steps go through saveNodePhoto and removeNodePhoto on the model and not through the dialog buttons. The question here is which node the tree gives the picture to, and the model call answers it directly. I also do not know whether the remove button asks for confirmation first, and this test should not depend on that. After the save Lobby shows a photo and Hall does not; after the removal Lobby shows none.

The steps of opening a node's dialog, typing a name and pressing a button occur three times, so they belong in the fixture class. The button name is a parameter, which lets Cancel and Save share the same path. The helper returns true only when the dialog has gone, so a dialog that stays open stops the test at that step. A second small helper returns the single node for a key and records a failure when there is not exactly one. It looks the node up in the view's present tree every time, which avoids holding a pointer across a rebuild.

In the viewer test, Hall AP joins the list of clicked nodes and must open "Rename Access Point" like Yard AP. The opposite direction is also open: no present check shows that a click on a node without a dialog opens nothing. TopologyTapHandlers has handlers for the gateway, a port and an access point, so the internet and the switch should not react. I check tappable(), the result of tapAt at the node's centre, and a real click through the viewport.

Events are drained after that click and before the absence of a dialog is checked. nodeDialog() waits because a dialog need not be up when the tap returns, so an immediate check could pass merely by being early. The block stands before the drag, after the last dialog has been confirmed gone, so a dialog found there can only come from the click just made.

I considered adding more neighbours to the shared fixture. That would change the widths, the chips and probably the counts that other tests of the map expect, so the extra neighbours are added inside the one test that needs them, before its scan. The existing expectations keep their values, and the new cases rest on behaviour that the headers describe or that the present checks already establish for a port or a lone access point.

@@ -54,6 +54,17 @@
     EXPECT_FALSE(ink(two, 160, 35)); // no drop in the middle
     EXPECT_FALSE(ink(two, 20, 20));  // the bar ends at the first centre
     EXPECT_FALSE(ink(two, 300, 20)); // and at the last
+    // Three columns of 100: drops at 50, 150 and 250, the middle one right below the stub, which is
+    // at 300 / 2 = 150.
+    const QImage three = paint({100, 100, 100}, QSize(300, 40));
+    EXPECT_TRUE(ink(three, 150, 5));
+    for (int x : {50, 150, 250}) EXPECT_TRUE(ink(three, x, 35)) << x;
+    // The bar runs on past the middle drop and ends at the outer centres.
+    for (int x : {100, 200}) {
+        EXPECT_TRUE(ink(three, x, 20)) << x;
+        EXPECT_FALSE(ink(three, x, 35)) << x;
+    }
+    for (int x : {20, 280}) EXPECT_FALSE(ink(three, x, 20)) << x;
     // One column: one straight line.
     const QImage one = paint({120}, QSize(120, 40));
     EXPECT_TRUE(ink(one, 60, 5));
@@ -120,6 +131,25 @@
         if (!test::spinUntil([] { return !shownNodeDialog(); })) return false;
         test::drainEvents();
         return !shownNodeDialog();
+    }
+    // The one node with this key in the tree the view shows now. Null, with a failure noted, when
+    // there is none or more than one.
+    static TopologyNode* onlyNode(TopologyDesktopView& view, const QString& key) {
+        const auto found = nodes(view.tree()->content(), key);
+        EXPECT_EQ(found.size(), 1) << key.toStdString();
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Opens a node's dialog, types the name and presses the button of that object name. True once
+    // the dialog has gone again.
+    static bool nameNode(TopologyDesktopView& view, const QString& key, const QString& name, const QString& button) {
+        TopologyNode* node = onlyNode(view, key);
+        if (!node) return false;
+        node->tap();
+        QDialog* d = nodeDialog();
+        if (!d) return false;
+        d->findChild<QLineEdit*>(QStringLiteral("topoName"))->setText(name);
+        d->findChild<QPushButton*>(button)->click();
+        return nodeDialogGone();
     }
     // Gives an empty string without a toast, so a comparison fails cleanly instead of reading
     // through a null label.
@@ -200,6 +230,14 @@
     // chip with its name. The switch node appears once, so the single access point has none.
     EXPECT_EQ(chips, (QStringList{QStringLiteral("2 Devices"), QStringLiteral("Yard AP")}));
     EXPECT_EQ(nodes(content, QStringLiteral("switch")).size(), 1);
+    // Behind the switch each access point has a node of its own, under the name it reports.
+    const auto lobby = nodes(content, QStringLiteral("ap-0011AABBCCDD"));
+    const auto hall = nodes(content, QStringLiteral("ap-0011AABBCCEE"));
+    ASSERT_EQ(lobby.size(), 1);
+    ASSERT_EQ(hall.size(), 1);
+    EXPECT_EQ(lobby[0]->look().title, QStringLiteral("Lobby AP"));
+    EXPECT_EQ(hall[0]->look().title, QStringLiteral("Hall AP"));
+    for (TopologyNode* n : {lobby[0], hall[0]}) EXPECT_EQ(n->look().icon, topologyIconFor(QStringLiteral("wifi")));
     // The single access point carries its port's user count; the gateway shows none without Wi-Fi clients.
     const auto yard = nodes(content, QStringLiteral("ap-0011AABBCCFF"));
     ASSERT_EQ(yard.size(), 1);
@@ -248,6 +286,38 @@
     TopologyNode brokenNode(m, broken);
     EXPECT_FALSE(brokenNode.showsPhoto());
     EXPECT_TRUE(brokenNode.hasShadow());
+}
+
+// With several access points on both ports, each column holds its own switch, its own count and
+// its own access points.
+TEST_F(TopologyScreensTest, EachPortWithSeveralAccessPointsHasItsOwnSwitch) {
+    neighbour(QStringLiteral("ether2"), QStringLiteral("Stairs AP"), QStringLiteral("00:11:AA:BB:CC:AA"));
+    neighbour(QStringLiteral("ether10"), QStringLiteral("Gate AP"), QStringLiteral("00:11:AA:BB:CC:BB"));
+    as(QStringLiteral("owner@s.test"));
+    makeMap(*embedded);
+    scan();
+    // 100 for each access point: three on ether2 and two on ether10.
+    EXPECT_EQ(topologyPortWidths(*map), (QList<int>{300, 200}));
+    auto view = openPanel();
+    ASSERT_TRUE(view->tree());
+    const auto columns = view->tree()->content()->findChildren<QWidget*>(QStringLiteral("topoPortColumn"));
+    ASSERT_EQ(columns.size(), 2);
+    const QList<int> widths{300, 200};
+    const QStringList counts{QStringLiteral("3 Devices"), QStringLiteral("2 Devices")};
+    const QList<QStringList> keys{
+        {QStringLiteral("ap-0011AABBCCDD"), QStringLiteral("ap-0011AABBCCEE"), QStringLiteral("ap-0011AABBCCAA")},
+        {QStringLiteral("ap-0011AABBCCFF"), QStringLiteral("ap-0011AABBCCBB")}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Searched within the column, so that a node drawn under the wrong port is not counted.
+        QWidget* column = columns[i];
+        EXPECT_EQ(column->width(), widths[i]);
+        EXPECT_EQ(nodes(column, QStringLiteral("switch")).size(), 1);
+        const auto chips = column->findChildren<QWidget*>(QStringLiteral("topoChip"));
+        ASSERT_EQ(chips.size(), 1);
+        EXPECT_EQ(chips[0]->property("label").toString(), counts[i]);
+        for (const QString& key : keys[i]) EXPECT_EQ(nodes(column, key).size(), 1) << key.toStdString();
+    }
 }
 
 TEST_F(TopologyScreensTest, TheStatusChipIsAPillCentredInTheToolbar) {
@@ -433,6 +503,53 @@
     EXPECT_TRUE(d->findChild<QToolButton*>(QStringLiteral("topoIcon_wifi"))->property("marked").toBool());
 }
 
+// Of two access points behind one switch, only the one whose dialog was used changes.
+TEST_F(TopologyScreensTest, AnAccessPointBehindASwitchIsNamedAndPhotographedAlone) {
+    const QString lobby = QStringLiteral("ap-0011AABBCCDD");
+    const QString hall = QStringLiteral("ap-0011AABBCCEE");
+    const QString record = QStringLiteral("routers/r1/topology_nodes/") + lobby;
+    const QString name = QStringLiteral("Reception");
+    as(QStringLiteral("owner@s.test"));
+    makeMap(*embedded);
+    scan();
+    auto view = openPanel();
+    auto titleOf = [&](const QString& key) {
+        TopologyNode* node = onlyNode(*view, key);
+        return node ? node->look().title : QString();
+    };
+    auto showsPhoto = [&](const QString& key) {
+        TopologyNode* node = onlyNode(*view, key);
+        return node && node->showsPhoto();
+    };
+
+    // Cancel comes first, while there is no record yet that could hide a write.
+    ASSERT_TRUE(nameNode(*view, lobby, name, QStringLiteral("topoCancel")));
+    EXPECT_TRUE(map->nodeFor(lobby).name.isEmpty());
+    EXPECT_FALSE(stored(record));
+    EXPECT_EQ(titleOf(lobby), QStringLiteral("Lobby AP"));
+
+    ASSERT_TRUE(nameNode(*view, lobby, name, QStringLiteral("topoSave")));
+    EXPECT_TRUE(test::spinUntil([&] { return map->nodeFor(lobby).name == name; }));
+    test::drainEvents();
+    EXPECT_TRUE(stored(record));
+    EXPECT_EQ(titleOf(lobby), name);
+    EXPECT_EQ(titleOf(hall), QStringLiteral("Hall AP"));
+
+    ASSERT_EQ(run(map->saveNodePhoto(picture(80, 80), lobby)).outcome, TopologyNodeError::none);
+    test::drainEvents();
+    EXPECT_TRUE(showsPhoto(lobby));
+    EXPECT_FALSE(showsPhoto(hall));
+    ASSERT_EQ(run(map->removeNodePhoto(lobby)).outcome, TopologyNodeError::none);
+    test::drainEvents();
+    EXPECT_FALSE(showsPhoto(lobby));
+
+    // Unlike a port, an access point without a saved name has its own to fall back on.
+    ASSERT_TRUE(nameNode(*view, lobby, QString(), QStringLiteral("topoSave")));
+    EXPECT_TRUE(test::spinUntil([&] { return map->nodeFor(lobby).name.isEmpty(); }));
+    test::drainEvents();
+    EXPECT_EQ(titleOf(lobby), QStringLiteral("Lobby AP"));
+}
+
 // A node dialog opened on r1's map stays open while r2 is selected and
 // scanned: neither its photo nor its name lands on r2's gateway.
 TEST_F(TopologyScreensTest, ANodeDialogOfOneRouterSavesNothingOnTheRouterSelectedAfter) {
@@ -500,7 +617,10 @@
         const char* title;
     };
     const Case cases[] = {
-        {"gateway", "Gateway Settings"}, {"port-ether2", "Port Settings"}, {"ap-0011AABBCCFF", "Rename Access Point"}};
+        {"gateway", "Gateway Settings"},
+        {"port-ether2", "Port Settings"},
+        {"ap-0011AABBCCEE", "Rename Access Point"},  // behind the switch
+        {"ap-0011AABBCCFF", "Rename Access Point"}}; // alone on its port
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         const auto found = nodes(view->tree()->content(), QString::fromLatin1(c.node));
@@ -529,6 +649,20 @@
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("topoDialogTitle"))->text(), QStringLiteral("Rename Access Point"));
     d->findChild<QPushButton*>(QStringLiteral("topoCancel"))->click();
     ASSERT_TRUE(nodeDialogGone());
+
+    // The internet and the switch have no dialog, so a click on them opens nothing.
+    for (const char* key : {"internet", "switch"}) {
+        SCOPED_TRACE(key);
+        TopologyNode* still = onlyNode(*view, QString::fromLatin1(key));
+        ASSERT_TRUE(still);
+        EXPECT_FALSE(still->tappable());
+        const QPoint at = pointOf(still);
+        EXPECT_FALSE(view->tree()->tapAt(at));
+        QTest::mouseClick(view->tree()->viewport(), Qt::LeftButton, {}, at);
+        // A dialog need not be up when the click returns, so it gets its chance to show first.
+        test::drainEvents();
+        EXPECT_FALSE(shownNodeDialog());
+    }
 
     // A drag from the gateway pans the map and opens nothing.
     tree = view->tree();
